The driver's choice of whom to chase is barely tested. The test for the nearest other truck puts only one other truck in the scene, and no chase test has a rival near an assigned target. Cover both, so that wrong choices get caught.

WithoutATargetItChasesTheNearestOtherTruck promises more than it checks. It spawns a single other truck at (-50, 0, 60), tags it "Opponent", runs 20 frames and expects aimPoint() to lie within 5 m of it. With one candidate, any search that finds a truck passes, whether or not it compares distances. CarAI documents its target as falling back to the nearest other truck only when it is empty, so both the comparison and the precedence of an assigned target deserve a check.

For the first, I add a second rival at (90, 0, 120) and spawn it before the nearer one. The driver's truck probably starts at the origin, which puts the rivals at about 150 m and 78 m. The order matters because scene searches go through roots in creation order, so a driver that took the first truck found would aim at the far one. Today such a driver passes, since there is only one truck to find. With both rivals present, its aim would be about 152 m from the nearer truck and the 5 m check would fail.

For the second, a new case assigns the target, moves it to (0, 0, 120) and puts a rival at (-50, 0, 60), which is nearer to the driver. The aim must stay within 5 m of the target. If the search overrode the assignment, the aim would land on the rival, about 78 m away from the target. I set the target's position in the test itself so that the reader can see that it is the farther of the two.

Three rivals now need the same spawn and tag, so I put that pair of calls into a small fixture helper, SpawnOpponent. It keeps truck index 1, which the present test already uses, so I assume nothing about other catalogue entries. I keep the 20 frames and the 5 m tolerance: in 0.4 s the driver's truck covers too little ground to change which rival is nearest.

@@ -50,6 +50,12 @@
         });
         return s;
     }
+    // Another truck that the driver may pick as its target; it stands where it is put.
+    static CarDrive& SpawnOpponent(Vector3 at) {
+        CarDrive& truck = SpawnTruck(1, at);
+        truck.gameObject().SetTag("Opponent");
+        return truck;
+    }
     // Leaves out the height, since the target's pivot and the truck's need not be level.
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
@@ -96,12 +102,22 @@
 
 TEST_F(CarAITest, WithoutATargetItChasesTheNearestOtherTruck) {
     Scene s = Build(CarAI::NavigationMode::ChaseTarget);
-    CarDrive& other = SpawnTruck(1, {-50.0f, 0.0f, 60.0f});
+    // The farther truck is made first, so a driver that took the first one it found would show.
+    SpawnOpponent({90.0f, 0.0f, 120.0f});
+    CarDrive& other = SpawnOpponent({-50.0f, 0.0f, 60.0f});
     // The driver's target is still null, and the Target object in the scene was never given to it,
     // so the aim has to come from a search for trucks.
-    other.gameObject().SetTag("Opponent");
     RunFrames(20);
     EXPECT_LT(Flat(s.ai->aimPoint(), other.transform().position()), 5.0f);
+}
+
+TEST_F(CarAITest, GivenATargetItIsNotDrawnOffByANearerTruck) {
+    Scene s = Build(CarAI::NavigationMode::ChaseTarget);
+    s.target->transform().SetPosition({0.0f, 0.0f, 120.0f});  // farther off than the other truck
+    s.ai->target = &s.target->transform();
+    SpawnOpponent({-50.0f, 0.0f, 60.0f});
+    RunFrames(20);
+    EXPECT_LT(Flat(s.ai->aimPoint(), s.target->transform().position()), 5.0f);
 }
 
 TEST_F(CarAITest, ItWritesNothingWhileTheTruckCannotBeControlled) {
